The economy tests hardly look at the three district tables: running costs, income groups and empty land cost. After a load, only the income groups are compared, by their width and one cell. A mixed-up file, a bad lookup past the edge or a table lost from a saved game could therefore go unnoticed. Please cover all three tables: their loaded contents, lookups just outside them, refusal of missing or columnless files, survival through save and reload (including over tables already held), and the cleared state. Only the tests should change; the program's behaviour stays as it is.

The district tables are sixteen rows of signed 16-bit values, and CEconomyTables holds three of them: m_RunningCosts, m_IncomeGroups and m_EmptyLandCost. In the test of the default files, the present lines compare m_IncomeGroups.columns and the single cell At(5, 2). They say nothing there about the other two tables, although the market share and the land value reductions are compared right after. A loader that stored the empty land cost in m_RunningCosts would pass those lines.

The refusal test has a similar lean. It writes a table with no columns to Data\RunningCosts.txt and expects LoadRunningCosts to return 0. LoadIncomeGroups and LoadEmptyLandCost are not asked the same question there. The header declares one private LoadDistrictTable, so the three public loaders probably share their reading code. Even so, a test should state the rule for each public entry point, because that sharing is an implementation detail.

The saved form is the place where a gap would cost most. The checks by name near the end of the save test cover gang counts, the owned totals, a first index and a profit, but no district table. If saving and loading both skipped a table, two saves in succession would skip it alike, so comparing one save with the next cannot reveal the loss. A comparison with the description that was written to the files can.

I want one description of the three tables that the tests can walk over, so that no table is forgotten the next time a check is written. A small struct in the fixture holds the DOS file name, a pointer to the loader, a pointer to the member of CEconomyTables and a pointer to the matching member of dq::EconomyData. The alternative is to write each assertion three times, which makes it easy to cover one table and not its siblings.

On top of that array sits ExpectTables, which compares a whole CEconomyTables with a description. It checks the width, the stored values and then every cell through At. The existing cell check is absorbed by this, since row 5 and column 2 are among the cells visited whenever the table is wide enough. The remark that values lie row by row belongs with that loop, because the loop relies on the same arithmetic.

Lookups outside a table need care in the choice of cells. The header promises 0 there, but a badly chosen cell could give 0 by accident. With three columns, At(0, 3) is a good probe: without a column check, the row-by-row arithmetic gives index 3, which is the first value of row 1. In the same way, At(1, -1) would give index 2, the last value of row 0. Rows -1 and 16 cover the other two sides.

The default data cannot guarantee that those neighbouring values are nonzero, nor that the three tables differ in width. So I build tables of consecutive numbers instead. The running costs start at -1000, the income groups at 1000 and the empty land cost at 2000. At the widths I use, the ranges do not meet and none contains 0, so a wrong table, a wrong cell or a lost sign shows as a plainly wrong number.

As an example, take running costs with 3 columns. The cell At(5, 2) lies at index 17 and must give -983, while At(0, 3) must give 0; a lookup that lacked the column bound would give -997. The present lines ask neither question of m_RunningCosts. The new ones ask both, and the trace names the file when an answer is wrong.

The numbered description starts from Small rather than from the default economy. The rows that Small builds leave the running cost column and the income group at their defaults of 0, so any width of at least one column covers what they name. That keeps the test about the tables and lets me pick widths of 3, 5 and 7 freely. Different widths also catch two loaders being swapped, even if someone later changes the numbers.

One more check loads a single file into a newly constructed CEconomyTables and looks at the widths of all three tables. The table belonging to that file must have its written width, and the other two must still have 0 columns. This separates a loader that fills its own table correctly and also disturbs a neighbour from one that is right. When all the files are loaded in sequence, a later load could hide that kind of mistake.

For reloading a save, the header says that Load reads the form in place of what the tables held. I save tables of 3, 5 and 7 columns, load text tables of 8 columns into the same object, and then load the save over them. If old values or an old width remained, the vector comparison would fail, or the lookup one past the saved width would give something other than 0. I also compare the read position with the size, so that a table read too short cannot pass quietly.

In the refusal test, each loader gets a missing file, a table of no columns and a table of one column. One column is the narrowest table that has any cell, so together with the columnless case it fixes the limit from both sides. I considered cutting the text of a table in the middle as well. I leave that out, because the documented conventions make a refusal likely but nothing I have states it for these loaders.

Two smaller places follow from the same purpose. The test of the default data asserts that the income values number 16 times the columns, yet it indexes the running costs in the same manner without such an assertion. A short cost vector would then mean reading past its end rather than a clear failure, so the costs get the same assertion before the loop. The check after Clear looks at the income columns alone, and it becomes a check of all three tables: no columns, no values, and 0 from At(0, 0).

Nothing in the program has to change for this, and the files and the saved form keep their layout. No existing expectation is weakened: the income width and the refusal of a columnless running cost file remain, as cases of the wider loops. What still has to be checked is that the whole set passes, above all the one-column load and the loads over tables already held, since those rest on documented behaviour that I infer applies to all three loaders.

@@ -67,6 +67,61 @@
         return std::vector<uint8_t>(data, data + size);
     }
 
+    /// One of the three district tables: its file, its loader, and where the program and the
+    /// description keep it.
+    struct DistrictFile {
+        const char* name;
+        int (CEconomyTables::*load)(const char*);
+        CEconomyTables::DistrictTable CEconomyTables::*table;
+        dq::DistrictTable dq::EconomyData::*written;
+    };
+    static constexpr DistrictFile kDistrictFiles[] = {
+        {"Data\\RunningCosts.txt", &CEconomyTables::LoadRunningCosts, &CEconomyTables::m_RunningCosts,
+         &dq::EconomyData::runningCosts},
+        {"Data\\Income Groups.txt", &CEconomyTables::LoadIncomeGroups, &CEconomyTables::m_IncomeGroups,
+         &dq::EconomyData::incomeGroups},
+        {"Data\\Empty Land Cost.txt", &CEconomyTables::LoadEmptyLandCost, &CEconomyTables::m_EmptyLandCost,
+         &dq::EconomyData::emptyLandCost},
+    };
+    /// Sixteen rows of consecutive numbers, so that a value tells its place in the table.
+    static dq::DistrictTable Numbered(int columns, int first) {
+        dq::DistrictTable t;
+        t.columns = columns;
+        for (int i = 0; i < 16 * columns; ++i) t.values.push_back(static_cast<int16_t>(first + i));
+        return t;
+    }
+    /// The small economy with numbered district tables of the given widths. The starts lie far
+    /// apart, so a value also tells its table, and none of the values is 0.
+    static dq::EconomyData NumberedTables(int costs, int income, int land) {
+        dq::EconomyData d = Small();
+        d.runningCosts = Numbered(costs, -1000);
+        d.incomeGroups = Numbered(income, 1000);
+        d.emptyLandCost = Numbered(land, 2000);
+        return d;
+    }
+    /// Checks the three district tables, cell by cell and just outside, against a description.
+    static void ExpectTables(const CEconomyTables& legal, const dq::EconomyData& d) {
+        for (const DistrictFile& f : kDistrictFiles) {
+            SCOPED_TRACE(f.name);
+            const CEconomyTables::DistrictTable& table = legal.*f.table;
+            const dq::DistrictTable& written = d.*f.written;
+            EXPECT_EQ(table.columns, written.columns);
+            EXPECT_EQ(table.values, written.values);
+            // The values lie row by row, so At(5, 2) is five full rows and then two columns in.
+            for (int row = 0; row < 16; ++row) {
+                for (int c = 0; c < written.columns; ++c) {
+                    EXPECT_EQ(table.At(row, c), written.values[size_t(row * written.columns + c)])
+                        << "row " << row << ", column " << c;
+                }
+            }
+            EXPECT_EQ(table.At(-1, 0), 0);
+            EXPECT_EQ(table.At(16, 0), 0);
+            // Without a check of the column these two would give a value of the neighbouring row.
+            EXPECT_EQ(table.At(1, -1), 0);
+            EXPECT_EQ(table.At(0, written.columns), 0);
+        }
+    }
+
     CEconomyTables m_Legal;
     CIllegalEconomy m_Illegal;
 };
@@ -103,9 +158,7 @@
     // were given unusual values above so that a mix-up of columns shows.
     EXPECT_EQ(m_Legal.m_Records[3].m_bWatch2Base, 7);
     EXPECT_EQ(m_Legal.m_Records[3].m_bValueG2, 9);
-    EXPECT_EQ(m_Legal.m_IncomeGroups.columns, d.incomeGroups.columns);
-    // The values lie row by row, so At(5, 2) is five full rows and then two columns in.
-    EXPECT_EQ(m_Legal.m_IncomeGroups.At(5, 2), d.incomeGroups.values[5 * d.incomeGroups.columns + 2]);
+    ExpectTables(m_Legal, d);
     EXPECT_EQ(m_Legal.m_MarketShare, d.marketShare);
     EXPECT_EQ(m_Legal.m_LandValueReductions[4], d.landValueReductions[4]);
     EXPECT_EQ(m_Legal.m_bEconomyLevel, 100);
@@ -190,9 +243,18 @@
     EXPECT_EQ(m_Legal.m_nCount[2], 0);
     EXPECT_EQ(m_Legal.LoadEconomics("Data\\missing.txt"), 0);
 
-    dq::DistrictTable none{0, {}};
-    Write("Data\\RunningCosts.txt", dq::districtTableText(none));
-    EXPECT_EQ(m_Legal.LoadRunningCosts("Data\\RunningCosts.txt"), 0) << "a table needs a column";
+    // The district tables: no file and no columns are refused, and one column is enough.
+    const dq::DistrictTable none{0, {}};
+    const dq::DistrictTable narrow = Numbered(1, 500);
+    for (const DistrictFile& f : kDistrictFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((m_Legal.*f.load)("Data\\missing.txt"), 0);
+        Write(f.name, dq::districtTableText(none));
+        EXPECT_EQ((m_Legal.*f.load)(f.name), 0) << "a table needs a column";
+        Write(f.name, dq::districtTableText(narrow));
+        EXPECT_EQ((m_Legal.*f.load)(f.name), 1);
+        EXPECT_EQ((m_Legal.*f.table).values, narrow.values);
+    }
 
     d = dq::defaultEconomy();
     // Rows count from 0, so an index equal to the number of rows is the first one outside the
@@ -265,6 +327,8 @@
     EXPECT_EQ(legal.m_Records[10].m_anGangCounts[5], 4);
     EXPECT_EQ(legal.m_GangOwnedTotals[3], 6);
     EXPECT_EQ(legal.m_nFirst[kCatWarehouse], m_Legal.m_nFirst[kCatWarehouse]);
+    // Compared with the description, because a table left out of both saves would not show in them.
+    ExpectTables(legal, dq::defaultEconomy());
     EXPECT_EQ(illegal.m_Records[3].m_anGangCounts[7], 2);
     EXPECT_EQ(illegal.GetProfit(3), m_Illegal.GetProfit(3));
 }
@@ -429,6 +493,7 @@
     const dq::DistrictTable& income = d.incomeGroups;
     const dq::DistrictTable& costs = d.runningCosts;
     ASSERT_EQ(income.values.size(), size_t(16 * income.columns));
+    ASSERT_EQ(costs.values.size(), size_t(16 * costs.columns));
     for (int row = 0; row < 16; ++row) {
         // Starting at 0 means that an income group has to earn more than nothing to count, even
         // where no cost is above 0.
@@ -461,6 +526,39 @@
     EXPECT_EQ(m_Illegal.GetProfit(-1), 0);
     r.m_bProfitRow = static_cast<uint8_t>(d.profitRows);  // a row beyond the matrix
     EXPECT_EQ(m_Illegal.GetProfit(4), 0);
+}
+
+TEST_F(EconomyTest, EachDistrictFileFillsItsOwnTable) {
+    // Three different widths, so that two tables taken for each other differ in shape as well.
+    const dq::EconomyData d = NumberedTables(3, 5, 7);
+    ASSERT_EQ(LoadAll(d), 1);
+    ExpectTables(m_Legal, d);
+
+    // Loaded alone, a file leaves the other two tables as they were constructed.
+    for (const DistrictFile& f : kDistrictFiles) {
+        SCOPED_TRACE(f.name);
+        CEconomyTables fresh;
+        ASSERT_EQ((fresh.*f.load)(f.name), 1);
+        for (const DistrictFile& other : kDistrictFiles) {
+            const int columns = other.table == f.table ? (d.*f.written).columns : 0;
+            EXPECT_EQ((fresh.*other.table).columns, columns) << other.name;
+        }
+    }
+}
+
+TEST_F(EconomyTest, ASavedFormReplacesTheDistrictTablesHeld) {
+    const dq::EconomyData saved = NumberedTables(3, 5, 7);
+    ASSERT_EQ(LoadAll(saved), 1);
+    CBuffer s;
+    ASSERT_EQ(m_Legal.Save(s), 1);
+
+    // Every table held is now wider than the saved one, so a width or values left over from it
+    // would show in the comparison.
+    ASSERT_EQ(LoadAll(NumberedTables(8, 8, 8)), 1);
+    s.Seek(0);
+    ASSERT_EQ(m_Legal.Load(s), 1);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    ExpectTables(m_Legal, saved);
 }
 
 TEST_F(EconomyTest, ClearReturnsToTheConstructedState) {
@@ -478,7 +576,13 @@
     EXPECT_EQ(m_Legal.GetRecord(0), nullptr);
     EXPECT_EQ(m_Legal.m_nCount[kCatCommercial], 0);
     EXPECT_EQ(m_Legal.m_GangRunTotals[0], 0);
-    EXPECT_EQ(m_Legal.m_IncomeGroups.columns, 0);
+    for (const DistrictFile& f : kDistrictFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((m_Legal.*f.table).columns, 0);
+        EXPECT_TRUE((m_Legal.*f.table).values.empty());
+        // Without columns even the first cell lies outside the table.
+        EXPECT_EQ((m_Legal.*f.table).At(0, 0), 0);
+    }
     EXPECT_TRUE(m_Legal.m_MarketShare.empty());
     EXPECT_EQ(m_Illegal.m_Columns, 0);
     EXPECT_EQ(m_Illegal.m_Records[0].m_szName, "");
